The console test for the Log compute functions accepts output that breaks the layout it describes. An "ArcCoth( n" heading passes even if the " ):  " after its number is missing. The closing line passes with no figures in it, as long as it holds " seconds  ( ". One missing timing line also ends the whole test, so later cases go unchecked, and a leftover swap file is reported without saying which call left it. The test should check the full heading and timing text, carry on after a missing timing line, and report leftover swap files under the case being checked.

This test exists to pin down printed text, so its value depends on how much of that text it reads. At status 1 it expects one "ArcCoth( n ):  " heading per term and then a timing line under the constant's label. The present checks look at fragments of both, and two of its failure paths also tell the reader less than they could.

The heading weakness is in `headings`. It finds the mark "ArcCoth( " and hands everything after it to `std::stoul`, which reads the digits and ignores whatever follows. The function's comment says it collects "ArcCoth( n ):  " headings, but nothing there looks at the " ):  " part. For the text "ArcCoth( 26" followed by a line break it pushes 26, exactly as it does for a correct heading, so the comparison with `f.terms` succeeds.

The same parse has a second flaw. If no number follows the mark, `std::stoul` throws `std::invalid_argument`, and the exception leaves the test body. GoogleTest would normally record that as a failure, but without the `what` text that identifies the formula, mode and status, and the remaining cases would not run. A malformed heading should be an ordinary mismatch in the `EXPECT_EQ` on `headings(out)`.

My first thought is to search for complete headings and collect just those. That would be a step back, because an extra broken heading would then be skipped silently, whereas today every occurrence of the mark yields an entry. So I keep the loop over the mark and give each occurrence a value: its number when the heading is complete, and 0 when it is not. A term's n is at least 2, so 0 cannot be mistaken for one. With the new lines, "ArcCoth( 26" without its tail gives 0 where 26 is expected, and "ArcCoth( 26 ):  " still gives 26.

I also bound the digit count at five before calling `std::stoul`. The ArcCoth functions take n up to 65535, so five digits cover every legal value, and a long run of digits becomes a 0 entry instead of an out-of-range exception. Since the digits are scanned first, signs and leading blanks, which `std::stoul` would accept, are refused as well.

The timing line has the same kind of gap. The code cuts `rest` after the label and asks whether it contains " seconds  ( " somewhere, then whether its first line break is its final character. A `rest` made of " seconds  ( " and a line break satisfies both: the fragment is found at position 0, and the break at position 12 is the last of 13 characters. A timing line without a single figure would therefore pass.

The runtime's timer prints a time as "%0.3f seconds  ( %0.3f hours )" with a line break, and the labelled timing line probably goes through that same code, as the label, the colon and the two blanks match what it prints in front. `is_timing_text` checks that shape from the first character to the last: digits, a point, exactly three digits, the unit text, twice over, and then the end of the string. "0.012 seconds  ( 0.000 hours )" with its line break is accepted, and the figureless example is refused at the first digit count. It does not judge the figures themselves, because they depend on the machine.

I considered `std::regex` for both patterns. It would be shorter, but the heading check has to be anchored at each mark and still produce an entry when it does not match, so the surrounding loop stays anyway. Two small helpers, `skip_digits` and `skip_text`, serve both checks and need no new include. `skip_text` uses `std::string::compare` at a position that is at most the string's size, so it does not throw at the end of the output, where a truncated heading would lead it.

The next problem is the fatal `ASSERT_NE` on `at`. It has to stop the current case, because `at` is used to cut the text, but `ASSERT_NE` returns from the whole test. One formula that loses its timing line in one mode thus hides the results for all the cases after it. Calling `ADD_FAILURE` and then `continue` still fails the test and still protects the `substr` call, while the loop goes on. The captured output goes into the message, as it is the first thing anyone would want to see. Stdout is no longer captured and the heap is already destroyed at that point, so continuing leaves nothing open.

The swap file check has a reporting problem of its own. It runs once, after all the loops, and says just that the listing is not empty. I move it into the loop, after the result is released and the heap destroyed, and before the status 0 branch continues, so it covers the silent cases too. Comparing the listing with an empty vector makes GoogleTest print the file names next to `what`. A leftover file stays on the disk, so later cases report it again, but the first report names the call that left it. After the last case this is the same check as the one at the end of the test, so that one can go.

Moving that check relies on each call's files being gone once its result is released, and not at some later call. That should hold: the final check today already requires an empty listing right after the last release, with no further step that would clean up. It is the one expectation I would confirm first when running the test.

The remaining checks keep their meaning: the opening line break, the order of the terms, the single timing line, its place after the last heading, and nothing following it. The check on the last line stays although the new timing check implies it, because its message says more directly that text follows the timing. The comment at the top should describe the timing text and the per-case swap file check, since both are now part of what the test enforces.

@@ -1,7 +1,9 @@
 // What the Log compute functions print in each memory mode: nothing at status
 // 0; at status 1 an "ArcCoth( n ):  " heading per term in the formula's
 // order, then one timing line under the constant's label, last. Only the Ram
-// Only form of Log(10) Machin 2 opens with a line break.
+// Only form of Log(10) Machin 2 opens with a line break. The timing reads
+// like "0.012 seconds  ( 0.000 hours )", and no call leaves a file on the swap
+// disks once its result is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,47 @@
     bool ram_break;
 };
 
-// The n of every "ArcCoth( n ):  " heading, in order.
+// Moves *at past the decimal digits that stand there in s; returns how many there are.
+size_t skip_digits(const std::string& s, size_t* at) {
+    const size_t first = *at;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9')
+        (*at)++;
+    return *at - first;
+}
+
+// Moves *at past text when it stands there in s; false, with *at unchanged, when it does not.
+bool skip_text(const std::string& s, size_t* at, const std::string& text) {
+    if (s.compare(*at, text.size(), text) != 0) return false;
+    *at += text.size();
+    return true;
+}
+
+// The n of every "ArcCoth( n ):  " heading, in order. A heading that begins so but goes on in any
+// other way counts as 0, which is no term's n, so it shows up as a mismatch.
 std::vector<uint32_t> headings(const std::string& out) {
     std::vector<uint32_t> n;
     const std::string mark = "ArcCoth( ";
     // Each search restarts one character past the last match, so the loop moves on and ends at
-    // npos. The number parse stops at the blank after the digits: "ArcCoth( 4801 ):" gives 4801.
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
-        n.push_back((uint32_t)std::stoul(out.substr(at + mark.size())));
+    // npos.
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t first = at + mark.size();
+        size_t end = first;
+        const size_t digits = skip_digits(out, &end);
+        // The ArcCoth functions take n <= 65535: five digits at most, which stoul always holds.
+        const bool whole = digits >= 1 && digits <= 5 && skip_text(out, &end, " ):  ");
+        n.push_back(whole ? (uint32_t)std::stoul(out.substr(first, digits)) : 0u);
+    }
     return n;
+}
+
+// Whether s is exactly one timing, "%0.3f seconds  ( %0.3f hours )\n", with nothing around it.
+bool is_timing_text(const std::string& s) {
+    size_t at = 0;
+    for (const char* unit : {" seconds  ( ", " hours )\n"}) {
+        if (skip_digits(s, &at) == 0 || !skip_text(s, &at, ".")) return false;
+        if (skip_digits(s, &at) != 3 || !skip_text(s, &at, unit)) return false;
+    }
+    return at == s.size();
 }
 
 TEST(LogConsole, HeadingsTimingLineAndOpeningBreakByMode) {
@@ -77,6 +111,9 @@
                 }
                 const std::string out = testing::internal::GetCapturedStdout();
                 heap_destroy(&heap);
+                // Checked after every call, so the first report of a file left in swap names the
+                // call that left it.
+                EXPECT_EQ(disks.files(), std::vector<std::string>{}) << what << ": swap files";
                 if (status == 0) {
                     EXPECT_EQ(out, "") << what;
                     continue;
@@ -89,19 +126,22 @@
                 // The leading line break ties the label to the start of a line.
                 const std::string timing = "\n" + std::string(f.label) + ":  ";
                 const size_t at = out.find(timing);
-                // Fatal on failure, because the position is used to cut the text below.
-                ASSERT_NE(at, std::string::npos) << what;
+                // The position is used to cut the text below, so a failure ends this case; the
+                // later ones still run.
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << what << ": no timing line in\n" << out;
+                    continue;
+                }
                 EXPECT_EQ(out.find(timing, at + 1), std::string::npos) << what << ": one line";
                 EXPECT_GT(at, out.rfind("ArcCoth( ")) << what << ": after the last term";
                 const std::string rest = out.substr(at + timing.size());
-                EXPECT_NE(rest.find(" seconds  ( "), std::string::npos) << what;
+                EXPECT_TRUE(is_timing_text(rest)) << what << ": timing \"" << rest << "\"";
                 // The first line break after the label must be the final character, so nothing may
                 // follow the timing line.
                 EXPECT_EQ(rest.find("\n"), rest.size() - 1) << what << ": the last line";
             }
         }
     }
-    EXPECT_TRUE(disks.files().empty());
 }
 
 } // namespace
